The parse run tests check the summary counters and the parse log, but say little about what a run leaves for others. They do not check which records reach the analysis side, that a log arriving after an earlier run is picked up alone, or that damaged files really stay out of the next run, although one test name promises it. Please cover these three behaviours end to end against a real workspace. A run that loses records, hands them over twice or parses recorded files again would otherwise inflate or shrink reports without failing these tests.

The second run in the plain, gzip and bzip2 test shows `total_files` 3 and `new_files` 0, and its parse log must not contain "Opening database". That covers a workspace where nothing has changed. It does not cover the ordinary next step, where one more log lands beside the recorded ones and the run has to separate new from old.

The damaged-files test has a similar hole. It expects `parsed_files` to be 5, with the explanation that unreadable files look empty and are recorded. That counter only describes the run that has just ended. If a damaged file were counted but never listed as parsed, the test would still pass, and the file would come back as new on each following run.

The third gap is the widest. `RunParseCommand` has an overload that takes a `WorkspaceDatabase` and a `RequestSink`, which is how a front end keeps its database and receives the records. The existing run calls around these places pass only settings, prompter, view and sometimes hooks, so the records are merely counted. A summary saying 250 lines does not prove that 250 records were handed to anyone.

For the records I write a small test double, `RecordingSink`. It counts `BeginRun` and `EndRun`, counts the records given to `CountHourly` and `ProcessRecord`, sums `bytes_sent`, and notes any status other than 200. It also counts records that arrive while no run is open. The interface documents exactly this order, with the run opening the sink before the first record and closing it after the last, so that contract is worth pinning.

I considered a fake `ParseDatabase` to go with the sink, since that seam exists too. These tests are meant to run end to end, though, and a fake would remove the part where recorded files are remembered between runs. A real `WorkspaceDatabase` over the temporary folder keeps that part in play and also lets me check its use count after the run.

The new sink test writes a plain log of 60 lines and a gzip log of 50 lines. `CombinedLog` gives each line the status 200 and the size 5120, so the expected values follow by arithmetic: 110 records in `CountHourly`, 110 times 5120, or 563,200, in `bytes_sent`, and 0 in `other_status`. If the gzip log's records were dropped on the way to the sink, `counted` would be 60 and the byte sum 307,200, while `total_lines` could still read 110. Today that difference goes unnoticed.

I am careful about `ProcessRecord`. It receives only records whose request class says they are logged, and that decision depends on completion rules that this test does not set. I therefore expect `processed` to be at most `counted` rather than equal to it. An exact number would tie the test to the default resource rules, which are not its subject.

The use count needs the same care. Each successful `Open` is paired with one `Release`, so nobody should hold the database afterwards. The count is 0 while the files linger open and -1 once they are closed, and either is correct here, so I check that it is at most 0. A leaked use would leave it at 1 and fail.

Running the same workspace again with the same sink closes the loop. No file is new, and a run without new files does not open the database. Since the sink is opened only once the database is open, `begun` stays at 1 and `counted` at 110. If recorded files were parsed a second time, `counted` would grow to 220 and the test would show it directly.

For the log that arrives later, I extend the existing three-file test, because it already has a workspace with recorded files and a stored format. Adding `20021205-1300.log` with 50 lines should give `total_files` 4, `new_files` 1, `parsed_files` 1 and `total_lines` 50. If the run took the recorded files along, the total would be 300, from the earlier 250 plus 50. The parse log should show the same totals and name the new file. I leave out its position in the "Parsing file" line, because the existing expectations only cover a run where the new and total counts are equal.

I also give the unchanged second run two more expectations, 0 for `parsed_files` and 0 for `total_lines`. They follow from `new_files` being 0, and they guard against counters that carry over from the previous run. They sit next to the check on "Opening database", since all of them describe the same idle run.

In the damaged-files test, a second run with the same settings is the simplest proof of recording. It should see `total_files` 5 and `new_files` 0, with nothing parsed and no lines read. Looking names up through `IsLogParsed` would also work, but it would bind the test to the exact spelling under which names are stored. Asking the next run checks what users depend on.

The remaining pieces are small. The byte sum is an `int64_t`, so `<cstdint>` belongs among the includes, and `IsEmpty` joins the other matchers so that the sink test can require that the prompter shows no message. The sink test passes a hook that ignores the detected format, because saving the format is already covered. The counters are plain integers: I read them only after `RunParseCommand` returns, and by then the worker thread has ended. All existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::TempDir;
 using testing::WriteFile;
@@ -30,6 +32,40 @@
   }
   return text;
 }
+
+// Counts what a run hands over; read it once the run has returned.
+class RecordingSink final : public RequestSink {
+ public:
+  void BeginRun() override {
+    ++begun;
+    open_ = true;
+  }
+  void CountHourly(const LogRecord& record) override {
+    ++counted;
+    bytes_sent += record.bytes_sent;
+    if (record.status != 200) ++other_status;
+    if (!open_) ++outside_run;
+  }
+  void ProcessRecord(LogRecord&) override {
+    ++processed;
+    if (!open_) ++outside_run;
+  }
+  void EndRun() override {
+    ++ended;
+    open_ = false;
+  }
+
+  int begun = 0;
+  int ended = 0;
+  int counted = 0;
+  int processed = 0;
+  int other_status = 0;  // records whose status is not the 200 of CombinedLog
+  int outside_run = 0;   // records that came before BeginRun or after EndRun
+  int64_t bytes_sent = 0;
+
+ private:
+  bool open_ = false;
+};
 
 // Read in binary so the parse log's "\r\n" endings stay intact for the substring checks.
 std::string ReadText(const std::string& path) {
@@ -88,6 +124,58 @@
   const std::string again = ReadText(second.summary.parse_log_path);
   EXPECT_THAT(again, HasSubstr("Total Files: 3\r\nNew Files: 0\r\nProcess finished: "));
   EXPECT_THAT(again, Not(HasSubstr("Opening database")));
+  EXPECT_EQ(second.summary.parsed_files, 0);
+  EXPECT_EQ(second.summary.total_lines, 0);
+
+  // A log that arrives later is parsed alone; the three recorded ones add nothing to the counters.
+  WriteFile(dir / "logs/20021205-1300.log", CombinedLog(3, 50));
+  ParseCommandResult third = RunParseCommand(settings, prompter, view, hooks);
+  EXPECT_EQ(third.summary.total_files, 4);
+  EXPECT_EQ(third.summary.new_files, 1);
+  EXPECT_EQ(third.summary.parsed_files, 1);
+  EXPECT_EQ(third.summary.total_lines, 50);
+  const std::string added = ReadText(third.summary.parse_log_path);
+  EXPECT_THAT(added, HasSubstr("Total Files: 4\r\nNew Files: 1\r\nOpening database... Success\r\n"));
+  EXPECT_THAT(added, HasSubstr(": 20021205-1300.log\r\n"));
+  EXPECT_THAT(added, HasSubstr("Total lines processed: 50\r\nTotal errors: 0\r\n"));
+}
+
+// A front end's own database and sink: 60 + 50 = 110 records, each handed over once.
+TEST(ParseRunTest, EveryRecordReachesTheSinkOnce) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "logs");
+  fs::create_directories(dir.path() / "database");
+  WriteFile(dir / "logs/20021205-1000.log", CombinedLog(0, 60));
+  WriteFile(dir / "logs/20021205-1100.log.gz", testing::Gzip(CombinedLog(1, 50)));
+  ParseSettings settings;
+  settings.workspace_folder = dir.str();
+  settings.workspace_name = "Sink";
+  settings.log_format_mode = LogFormatMode::kAutodetect;
+  ParseHooks hooks;
+  hooks.save_stored_format = [](const std::string&) {};
+  ScriptedPrompter prompter;
+  NullProgressView view;
+  RecordingSink sink;
+  WorkspaceDatabase database(prompter, dir.str());
+
+  ParseCommandResult first = RunParseCommand(settings, database, sink, prompter, view, hooks);
+  EXPECT_EQ(first.dialog_result, ProgressResult::kOk);
+  EXPECT_EQ(first.summary.total_lines, 110);
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.ended, 1);
+  EXPECT_EQ(sink.counted, 110);
+  EXPECT_EQ(sink.bytes_sent, 110 * 5120);
+  EXPECT_EQ(sink.other_status, 0);
+  EXPECT_LE(sink.processed, sink.counted) << "only logged records are processed";
+  EXPECT_EQ(sink.outside_run, 0);
+  EXPECT_LE(database.use_count(), 0) << "the run released the database";
+  EXPECT_THAT(prompter.texts(), IsEmpty());
+
+  // With nothing new the database stays unopened, and so does the sink.
+  ParseCommandResult second = RunParseCommand(settings, database, sink, prompter, view, hooks);
+  EXPECT_EQ(second.summary.new_files, 0);
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.counted, 110);
 }
 
 // Five files, each damaged in its own way apart from the last; a fixed custom format keeps
@@ -116,6 +204,13 @@
   // At least the ten lines of the good file; the truncated file may give some lines before its
   // cut, so only a lower bound is checked.
   EXPECT_GE(result.summary.total_lines, 10);
+
+  // Recorded means that the next run leaves them alone, the unreadable ones included.
+  ParseCommandResult second = RunParseCommand(settings, prompter, view);
+  EXPECT_EQ(second.summary.total_files, 5);
+  EXPECT_EQ(second.summary.new_files, 0);
+  EXPECT_EQ(second.summary.parsed_files, 0);
+  EXPECT_EQ(second.summary.total_lines, 0);
 }
 
 }  // namespace
